Without --mops, the decode command reads each aircraft's payloads as of the MOPS version it announced last. That announcement counts even when the reply carrying it was repaired. A repair can turn a badly damaged reply into a wrong one that still passes its parity, so one such status can make the command misread an aircraft's later payloads until its next status. Let a repaired operational status no longer decide how later replies are read, even if it is the aircraft's first. Its own line should still appear with its payload, --mops should work as before, and the help should state the rule.

In run(), every reply that is not refused goes through one PayloadDecoder, by way of payloads.decode(*decoded.message). That decoder serves the whole run, and without a fixed version it reads an aircraft in the version its last operational status announced. The call hands over only the DFMessage. Whether the message has other bits than were received is known to DecodedReply, through repaired(), and that knowledge is lost at this call. A status the parity repair has altered therefore teaches the decoder exactly as an intact one does.

That matters because a repair is a guess. The library's repair inverts one or two bits so that the parity comes out right, and takes the lowest positions that do so. If the frame was damaged in more places than that, the result can have a valid parity and still hold a wrong version number, or even a wrong address. For a single reply this is tolerable, because its line says [repaired]. A version, however, outlives its reply: it decides how later payloads of that address are read, and those lines carry no mark at all.

Take an aircraft 4840D6 that sends an intact status announcing version 2, then a status so damaged that its repair reads version 0, and then an intact velocity. Under the present lines all three go to the same decoder, so the velocity is read as version 0 although the aircraft has said 2. With the change, the repaired status never reaches the decoder that serves the run, and the velocity is read as version 2.

The second case is an aircraft whose first status in the recording is a repaired one announcing version 2. Today the replies after it are read as version 2. Afterwards they are read as version 0 until an intact status arrives, which is what the help already promises for an aircraft that has announced nothing. When the repair happened to be right, this loses something. I accept that, because an aircraft repeats its status regularly, so the gap is probably short, while a wrong version is silent.

The simplest remedy would be to skip the payload of a repaired status altogether. That would remove the payload from its line and probably change the payload counts in the summary, and the reader would lose information that is already marked as repaired. I want the line to stay and only its influence on later lines to go. The natural place for the rule might seem to be PayloadDecoder itself, but its decode() takes a DFMessage and cannot tell a repaired one from an intact one. run() has both halves, so a small class local to this file can hold the rule.

PayloadDecoder offers no way to read without learning, and no way to ask which version it holds for an address. So I give a repaired status a decoder of its own, which is thrown away afterwards. To make that decoder read the status as the aircraft's context demands, it first gets the last intact status of the same address, if there is one. It then knows what that intact status announced, and whatever it learns from the repaired one disappears with it.

This needs the last intact status of each aircraft, and DFMessage is abstract with no way to clone it. Once the line is written, run() has no further use for the DecodedReply, so the new class can take over the message at that point. It keeps one message per address, replaced by each newer intact status, so memory grows with the number of aircraft and not with the length of the recording. I keep a status only if the library decoded its payload, since one that it did not decode should not push out one that it did.

The detour should apply to operational statuses only. Other repaired payloads announce no version, so they can go to the shared decoder as they do now and be read exactly as their intact neighbours are. To tell them apart before decoding, I look at the format, DF-17, DF-18 or DF-19, and at the type code in the top five bits of byte 4, where the ME field begins, and let ADSBMessage::typeByCode() judge the code. A decoded message of these formats has 14 bytes, so the index is safe. A DF-19 with another application field may match by accident, but both decoders give nothing for it.

With --mops the version is fixed and announcements play no part. In that case every reply goes straight to the shared decoder and no message is kept, so that path behaves as it does today.

The help says that each aircraft is read as of the version that it announced last. That would no longer be the whole truth, so it gets a sentence on repaired statuses that uses the same [repaired] mark the reader sees in the output. The comment at the top of the file makes the same claim about carrying over and needs the exception too.

A test should feed an intact status with version 2, a repaired one with version 0 and then a payload whose reading differs between the two, and expect the version 2 reading for the last. A second should begin with the repaired status and expect version 0 afterwards, with the status line itself still showing its payload and [repaired]. A third should run the first recording with --mops 1 and expect version 1 throughout. One point still has to be checked: how PayloadDecoder treats an announced version above 2, because the throwaway decoder sees only the latest intact status.

@@ -2,18 +2,27 @@
  * The decode command: it sets up its options, then reads the replies of a recording one by one,
  * decodes each and, unless the decoder refuses it, its ADS-B payload, counts it and writes its
  * line to the output. Once the recording ends, the output is closed, the summary goes to the
- * console, and the status of the source becomes the exit status. A single PayloadDecoder serves
- * the whole run, so the MOPS version that an aircraft announces carries over to its later replies.
+ * console, and the status of the source becomes the exit status. A single PayloadReader serves
+ * the whole run, so the MOPS version that an aircraft announces carries over to its later replies,
+ * unless the reply that announces it had to be repaired.
  */
 #include "apps/decode_command.h"
 
+#include "apps/adsb_payload.h"
 #include "apps/common/file.h"
 #include "apps/console.h"
 #include "apps/decode_summary.h"
+#include "apps/decoded_reply.h"
 #include "apps/json_form.h"
 #include "apps/text_form.h"
 
+#include <ondrel/adsb_message.h>
+#include <ondrel/df_messages.h>
+#include <ondrel/types.h>
+
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvarin::ondrel::client {
@@ -35,7 +44,8 @@
 
 What the bits of a payload mean depends on the MOPS version of the aircraft, which its
 operational status announces. Without --mops each aircraft is read as of the version
-that it announced last, and as of version 0 before that.
+that it announced last, and as of version 0 before that. A status that is [repaired]
+does not count for this, because a repair can be wrong.
 
 With --fields, each field has a line behind that: position, width in bits, name and
 value. Positions count from 0, those of the payload from its own first bit.
@@ -48,6 +58,54 @@
 // in the option's function finds every name that passes.
 const std::map<std::string, MOPSVersion> versions = {
     {"0", MOPSVersion0}, {"1", MOPSVersion1}, {"2", MOPSVersion2}};
+
+/// Whether the message has the type code of the payload that announces a MOPS version.
+bool isOperationalStatus(const DFMessage& message) {
+    const DFMessage::DownlinkFormat format = message.downlinkFormat();
+    if (format != DFMessage::DF17 && format != DFMessage::DF18 && format != DFMessage::DF19) {
+        return false;
+    }
+    // The payload begins behind the first 32 bits, with the five bits of its type code.
+    const u8 first = static_cast<u8>(message.data()[4]);
+    return ADSBMessage::typeByCode(static_cast<u8>(first >> 3)) == ADSBMessage::OP_STATUS;
+}
+
+/// Decodes the payloads of a run. A repaired status does not change how later replies are read.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::optional<MOPSVersion> version)
+        : _version(version), _decoder(version) {}
+
+    /// The payload of a reply that was not refused.
+    std::optional<AdsbPayload> decode(const DecodedReply& decoded) {
+        if (_version || !decoded.repaired() || !isOperationalStatus(*decoded.message)) {
+            return _decoder.decode(*decoded.message);
+        }
+        // A PayloadDecoder learns from each status that it decodes. This one gets a decoder of its
+        // own, which knows of the aircraft only what its last intact status announced.
+        PayloadDecoder apart(std::nullopt);
+        const auto intact = _intact.find(decoded.message->icaoAddress());
+        if (intact != _intact.end()) {
+            apart.decode(*intact->second);
+        }
+        return apart.decode(*decoded.message);
+    }
+
+    /// Takes over a reply that is done with, and keeps its message if that is an intact status.
+    void keep(DecodedReply decoded) {
+        if (_version || !decoded.payload || !decoded.payload->message || decoded.repaired() ||
+            !isOperationalStatus(*decoded.message)) {
+            return;
+        }
+        const u32 address = decoded.message->icaoAddress();
+        _intact[address] = std::move(decoded.message);
+    }
+
+private:
+    std::optional<MOPSVersion> _version;
+    PayloadDecoder _decoder;
+    std::map<u32, std::unique_ptr<const DFMessage>> _intact; ///< the last status, by address
+};
 
 } // namespace
 
@@ -72,7 +130,7 @@
     // destroyed after the console.
     Console console(output);
     RecordingSource source(_recording, console);
-    PayloadDecoder payloads(_version);
+    PayloadReader payloads(_version);
     DecodeSummary summary;
     // Ends when the source has no more replies.
     while (auto reply = source.next()) {
@@ -80,10 +138,12 @@
         DecodedReply decoded = source.decode(*std::move(reply));
         // Only an accepted reply has a message from which a payload can be taken.
         if (!decoded.refused()) {
-            decoded.payload = payloads.decode(*decoded.message);
+            decoded.payload = payloads.decode(decoded);
         }
         summary.count(decoded);
         output << form(decoded);
+        // Last, because it takes the message away.
+        payloads.keep(std::move(decoded));
     }
     // The output is closed before the summary is written, so where both go to one terminal the
     // summary comes after every line.
